CallStack prints one source line per frame, yet it loads the full text of each readable source file that a frame points to and holds all of it until the stack text is finished. A stack through a few large files therefore allocates many thousands of strings to print a handful of them, right when a request has failed and the process may already be short of memory. Building the stack text should hold only the source lines that it prints, and should read no file further than it needs. The returned text must stay exactly as it is today.

The cost comes from how Walk treats source files. When a frame has a file name, frame calls source, and source reads that file from start to end into a vector with one std::string per line. The vector goes into the sources map and stays there for as long as the Walk lives. From that vector, frame then picks a single element, trims it and formats it after the function name.

Take a frame at line 3 of a source file that has 4,000 lines. Today the walk builds 4,000 strings, keeps them all, and prints the third. Each further file on the stack adds its own full copy, and none of the copies is released before CallStack returns. The panic handler in the pprof server calls CallStack(1) to fill the "stack" field of its log entry, so this work happens while the program is already dealing with a failure.

The cache itself has a good reason to exist. Several frames often share a file, and recursion repeats even the same line, so reading the file again for every frame would be wasteful. The trouble is that the cache is filled while the walk is still running. At that moment the code knows only the current frame and cannot tell which other lines of the file later frames will ask for, so keeping everything is the only safe choice.

That points to the solution, which is to separate the walk from the reading. During the walk I only record what each frame needs: its finished first line, its function name, and the number of the source line it refers to. When the walk is over, the complete set of wanted lines for each file is known. One pass over each file can then pick out exactly those lines and stop after the last of them.

I considered two smaller changes. Reading up to the wanted line afresh for each frame would save the memory, but it opens and scans the same file repeatedly on a recursive stack. Keeping byte offsets instead of line texts would shrink the cache, but it still scans whole files and needs a second access to fetch the text. Deferring the read avoids both problems, and the price is a short list of frames held until the end.

The wanted lines of a file live in a std::map from line number to text, and each entry starts out as "???". The ordering matters, because frames arrive innermost first and their line numbers come in no particular order. If one frame is at line 40 and its caller is at line 12 of the same file, the map yields 12 and then 40, so a single forward pass serves both. Two frames at line 40 share one entry, because try_emplace leaves an existing entry alone.

Starting from "???" also covers the lines that cannot be found. Suppose that a frame claims line 12 and the file now has 10 lines. Today the comparison with lines->size() fails and the text is "???". In the new version getline fails after the tenth line, the entry for 12 is never overwritten, and the text is "???" again. A line number of 0 fails the present test line >= 1; the new pass starts at upper_bound(0), so it skips that entry and leaves its text alone. A blank source line is a different case: it trims to an empty string and prints as one, both before and after.

An unreadable file has to stay distinct from a file that is too short. At the moment the former maps to nullopt and its frames get only the "file:line (0xaddress)" line, while the latter gets a second line with "???". I keep that distinction in a readable flag, which is set once the stream has opened successfully. Each file is still opened only once per call, since the reading loop visits every entry of sources exactly once.

Frames without debug information need no source at all. Their first line is still made from dladdr during the walk, and their source pointer is nullptr, so the final loop prints that line and moves on. For the other frames the pointer refers to a value inside the sources map. This is safe because adding entries to a std::map does not move the existing ones, and the Walk is a local variable of CallStack that is never copied.

The names need some care because they are now used after the callback has returned. The file and function arguments are plain pointers handed over by libbacktrace, and I do not want to depend on how long they stay valid, so the frame keeps its own copies. The function name is copied in its mangled form and demangled only when its line is printed. That way frames whose source cannot be read still cost no demangling, as is the case now. A null function pointer becomes nullopt and is passed on to functionName as nullptr, just as today.

In CallStack the result now comes from a call to text after backtrace_full has finished. If the walk fails partway, the frames recorded up to that point are still printed, so the comment about failures remains true. When there is no libbacktrace state, no frame has been recorded, and returning an empty string directly gives the same result as the empty out member does now. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should pin down the text, since that is what must not change. Useful cases are two frames in one file where the inner one has the higher line number, a recursive function that repeats a line, and a line number beyond the end of a readable file. A #line directive that names a small temporary file can probably set up the last case. An unreadable file should be checked too, because its frame must produce one line and not two.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a call stack with libbacktrace. CallStack walks the stack and passes each
- * frame to a Walk, which appends the frame's lines to its output and keeps the source files it has
- * read. The Walk lives for one call, so it needs no lock; only the libbacktrace state is shared
- * between calls and threads.
+ * frame to a Walk, which notes the source line that the frame refers to. Once the walk is over, the
+ * Walk reads those lines from the source files, each file once, and puts the text together. The Walk
+ * lives for one call, so it needs no lock; only the libbacktrace state is shared between calls and
+ * threads.
  */
 #include "app/stack.h"
 
@@ -50,25 +51,40 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// The lines of one source file that the stack refers to, by number. A line that the file does not
+// have keeps the text "???" it is entered with.
+struct Source {
+  bool readable = false;
+  std::map<int, std::string> lines;
+
+  // Fills in the lines in one pass, which ends after the last line that is wanted.
+  void read(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return;
+    readable = true;
+    auto wanted = lines.upper_bound(0);  // line numbers start at 1
+    std::string text;
+    for (int number = 1; wanted != lines.end() && std::getline(in, text); ++number) {
+      if (number != wanted->first) continue;
+      wanted->second = trim(text);
+      ++wanted;
+    }
+  }
+};
+
+// What is kept of a call frame until the walk is over. The names are copies, so they do not depend
+// on how long libbacktrace keeps its own.
+struct Frame {
+  std::string head;                     // the line "file:line (0xaddress)"
+  const Source* source;                 // nullptr without debug information
+  int line;
+  std::optional<std::string> function;  // not yet demangled; nullopt when unknown
+};
+
 struct Walk {
-  std::string out;
-  // Source files already read, by name; an unreadable file maps to nullopt.
-  std::map<std::string, std::optional<std::vector<std::string>>> sources;
-
-  const std::optional<std::vector<std::string>>& source(const std::string& file) {
-    // The entry is made before the file is opened, so a file that cannot be read is tried only
-    // once per walk. References into a std::map stay valid when later files are added.
-    auto [it, inserted] = sources.try_emplace(file);
-    if (inserted) {
-      std::ifstream in(file);
-      if (in) {
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        it->second = std::move(lines);
-      }
-    }
-    return it->second;
-  }
+  std::vector<Frame> frames;
+  // By file name. Frames point into the map, whose entries stay in place when later files are added.
+  std::map<std::string, Source> sources;
 
   void frame(uintptr_t pc, const char* file, int line, const char* function) {
     if (pc == static_cast<uintptr_t>(-1)) return;  // the end of the stack
@@ -76,15 +92,27 @@
       // No debug information: name the object the code belongs to.
       Dl_info info{};
       bool known = dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_fname != nullptr;
-      out += fmt::format("{}:0 ({:#x})\n", known ? info.dli_fname : "???", pc);
+      frames.push_back({fmt::format("{}:0 ({:#x})\n", known ? info.dli_fname : "???", pc), nullptr, 0, std::nullopt});
       return;
     }
-    std::string name = file;
-    out += fmt::format("{}:{} ({:#x})\n", name, line, pc);
-    const auto& lines = source(name);
-    if (!lines) return;
-    std::string text = line >= 1 && static_cast<size_t>(line) <= lines->size() ? trim((*lines)[line - 1]) : "???";
-    out += fmt::format("\t{}: {}\n", functionName(function), text);
+    Source& source = sources[file];
+    source.lines.try_emplace(line, "???");
+    Frame f{fmt::format("{}:{} ({:#x})\n", file, line, pc), &source, line, std::nullopt};
+    if (function != nullptr) f.function = function;
+    frames.push_back(std::move(f));
+  }
+
+  // Reads the source lines and builds the text; called once, after the walk.
+  std::string text() {
+    for (auto& [file, source] : sources) source.read(file);
+    std::string out;
+    for (const Frame& f : frames) {
+      out += f.head;
+      if (f.source == nullptr || !f.source->readable) continue;
+      std::string name = functionName(f.function ? f.function->c_str() : nullptr);
+      out += fmt::format("\t{}: {}\n", name, f.source->lines.at(f.line));
+    }
+    return out;
   }
 };
 
@@ -93,7 +121,7 @@
 std::string CallStack(int skip) {
   Walk walk;
   backtrace_state* state = debugInfo();
-  if (state == nullptr) return walk.out;
+  if (state == nullptr) return "";
   // The extra 1 leaves out CallStack's own frame, so a skip of 0 starts at its caller. Returning 0
   // from the callback continues the walk. The error callback does nothing, so a failure leaves
   // whatever was gathered before it.
@@ -104,7 +132,7 @@
         return 0;
       },
       [](void*, const char*, int) {}, &walk);
-  return walk.out;
+  return walk.text();
 }
 
 }  // namespace kelvra::app
